When the full-disk tests cannot get a mount namespace of their own, the failure message gives only the system's error text. Several different system calls can lead to that text, so whoever reads it cannot tell which one was refused. The message should name the step that failed along with its own error, and mention a refused setgroups write when the group mapping fails after it.

The namespace is prepared before main, and all that survives of that work is one integer, `PrivateMountsError`. `SetUp` turns it into text with `std::strerror`. Four operations can end in that integer: the second `unshare`, the writes to `uid_map` and `gid_map`, and the `mount` that makes everything private. Once the number reaches the assertion, nothing says which of them it came from. These refusals depend on the machine's kernel settings and container rules, so the person reading the message often cannot simply repeat the run under a debugger.

Two further details make the number weaker. The result of writing "deny" to `/proc/self/setgroups` is dropped, although the kernel refuses an unprivileged `gid_map` write when that step has not taken effect. Also, `WriteProcFile` returns a bool and leaves its caller to read `errno` afterwards. A short write sets no `errno`, so the caller would pick up whatever an earlier call left there, most likely the error of the first `unshare`.

I want `WriteProcFile` to return the error itself: 0 on success, the `errno` of the failed `open` or `write`, or `EIO` for a short write. The value is then taken before `close` runs. The initializer can produce a `QByteArray` that is empty on success and otherwise holds the step and its reason. An enum of steps beside the integer would also work, but it would need a second table to become readable, and the text is only ever used in this one assertion. I give the lambda an explicit `QByteArray` return type, so that every return yields a real byte array and not some intermediate concatenation type.

Take a machine where the limit on user namespaces is exhausted. The second `unshare` fails with `ENOSPC`, and the present message is "no mount namespace of our own: No space left on device", which in a full-disk test reads as if the disk were the trouble. With the step included it becomes "no mount namespace of our own: unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". As a second example, suppose the `setgroups` write fails with `EACCES` and `gid_map` then fails with `EPERM`. Today that shows only "Operation not permitted". The new text is "writing /proc/self/gid_map: Operation not permitted, after writing /proc/self/setgroups: Permission denied".

A failed `setgroups` write must stay harmless on its own, because the mapping may still succeed, so I mention it only when `gid_map` fails. The first `unshare` being refused is the normal case for an ordinary user and leads to the second attempt, so it stays out of the message as well. The order of the system calls and the conditions for success do not change, and a machine that runs these tests today still gets an empty text and passes the assertion. Provoking each refusal would need a specially restricted kernel, so I add no test case for the wording; the fixture's assertion remains the check.

@@ -33,34 +33,47 @@
 
 namespace {
 
-bool WriteProcFile(const char* Path, const QByteArray& Text)
+// 0, or the errno of the call that failed; EIO for a short write, which
+// sets none.
+int WriteProcFile(const char* Path, const QByteArray& Text)
 {
   const int File = ::open(Path, O_WRONLY | O_CLOEXEC);
   if (File < 0)
-    return false;
-  const bool Written = ::write(File, Text.constData(), size_t(Text.size())) == Text.size();
+    return errno;
+  const ssize_t Written = ::write(File, Text.constData(), size_t(Text.size()));
+  const int Error = Written < 0 ? errno : Written < Text.size() ? EIO : 0;
   ::close(File);
-  return Written;
+  return Error;
 }
 
 // Runs before main, while the process has a single thread, as unsharing
 // requires: a mount namespace of this process's own (inside a user
 // namespace of its own where it is no administrator), so that what the
 // tests mount is seen by nobody else and goes away with the process.
-const int PrivateMountsError = [] {
+// Empty when that worked, else the step that failed and the reason.
+const QByteArray PrivateMountsFailure = []() -> QByteArray {
+  const auto Failed = [](const char* Step, int Error) -> QByteArray {
+    return QByteArray(Step) + ": " + std::strerror(Error);
+  };
   const uid_t User = ::geteuid();
   const gid_t Group = ::getegid();
   if (::unshare(CLONE_NEWNS) != 0) {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-      return errno;
-    WriteProcFile("/proc/self/setgroups", "deny");
-    if (!WriteProcFile("/proc/self/uid_map", "0 " + QByteArray::number(User) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + QByteArray::number(Group) + " 1"))
-      return errno ? errno : EPERM;
+      return Failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)", errno);
+    const int SetgroupsError = WriteProcFile("/proc/self/setgroups", "deny");
+    if (const int Error = WriteProcFile("/proc/self/uid_map", "0 " + QByteArray::number(User) + " 1"))
+      return Failed("writing /proc/self/uid_map", Error);
+    if (const int Error = WriteProcFile("/proc/self/gid_map", "0 " + QByteArray::number(Group) + " 1")) {
+      // The kernel refuses an ordinary user's gid_map without that "deny".
+      QByteArray Failure = Failed("writing /proc/self/gid_map", Error);
+      if (SetgroupsError != 0)
+        Failure += ", after " + Failed("writing /proc/self/setgroups", SetgroupsError);
+      return Failure;
+    }
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return errno;
-  return 0;
+    return Failed("making the mounts private", errno);
+  return {};
 }();
 
 constexpr qint64 Page = 4096;
@@ -69,7 +82,8 @@
 protected:
   void SetUp() override
   {
-    ASSERT_EQ(PrivateMountsError, 0) << "no mount namespace of our own: " << std::strerror(PrivateMountsError);
+    ASSERT_TRUE(PrivateMountsFailure.isEmpty())
+      << "no mount namespace of our own: " << PrivateMountsFailure.constData();
     AnsiCodePage::SetACP(1252);
     TestSupport::UseReportFormats();
     Vesparoutil::sJpegFileName.clear();
